The key movement table checks plain Left and Up in cell mode from cells where neither can move, so ignoring those keys would pass too. Check that they really move the cell, and that Left in row select scrolls the window back and stops at the first scrollable column.

The cell mode cases for Left and Up describe keys that stop at the fixed column or row. The Up case starts at {2, 1} with top-left {1, 1} and expects exactly the same pair back. gridkeys::Move also returns the current cell and top-left unchanged for a key that moves nothing. A Move that dropped its Key_Up branch would therefore satisfy this case just as well as a correct one, and the same holds for Left at the fixed column. The weakness lies in the inputs, not in Move, which I expect to be correct here.

I keep the stopping cases, because they pin the clamp, and put a moving case beside each. Left from {3, 2} has to give {2, 2}, and Up from {2, 3} has to give {2, 2}, both with top-left staying at {1, 1}. If Up were ignored, the present case would still see its expected {2, 1}, while the new case would get {2, 3} instead of {2, 2} and fail. Starting away from the edge also catches a step of the wrong size, which a clamp would hide.

Row select needs the same pair for Left, because there the key acts on the window and not on the cell. With 8 columns, current cell {1, 2} and top-left {3, 1}, Left should leave the cell alone and give top-left {2, 1}. I start at column 3 so that the result is one step back and not the clamped value. The second case starts at top-left {1, 1} and expects it unchanged, since column 0 is fixed and the window must not scroll onto it. On its own that case would have the weakness I am fixing, but next to the scrolling case it pins the lower bound.

Separate table entries suit this better than changing the start cells of the existing cases, which would lose the boundary checks. They also carry their own descriptions. All four expect MoveAnchor to be true, because Shift is not held.

@@ -66,6 +66,7 @@
     // is 8 − 3 = 5.
     const std::vector<Row> rows = {
         {"Right", Qt::Key_Right, none, kCells, 5, 5, {1, 1}, {1, 1}, {2, 1}, {1, 1}, true},
+        {"Left", Qt::Key_Left, none, kCells, 5, 5, {3, 2}, {1, 1}, {2, 2}, {1, 1}, true},
         {"Left stops at the fixed column",
          Qt::Key_Left,
          none,
@@ -77,6 +78,7 @@
          {1, 1},
          {1, 1},
          true},
+        {"Up", Qt::Key_Up, none, kCells, 5, 5, {2, 3}, {1, 1}, {2, 2}, {1, 1}, true},
         {"Up stops at the fixed row", Qt::Key_Up, none, kCells, 5, 5, {2, 1}, {1, 1}, {2, 1}, {1, 1}, true},
         {"End", Qt::Key_End, none, kCells, 5, 5, {2, 3}, {1, 1}, {4, 3}, {1, 1}, true},
         {"Home", Qt::Key_Home, none, kCells, 5, 5, {3, 3}, {1, 1}, {1, 3}, {1, 1}, true},
@@ -256,6 +258,28 @@
          {5, 1},
          {1, 2},
          {5, 1},
+         true},
+        {"row select: Left scrolls back, the cell stays",
+         Qt::Key_Left,
+         none,
+         kRows,
+         8,
+         5,
+         {1, 2},
+         {3, 1},
+         {1, 2},
+         {2, 1},
+         true},
+        {"row select: Left stops at the column after the fixed one",
+         Qt::Key_Left,
+         none,
+         kRows,
+         8,
+         5,
+         {1, 2},
+         {1, 1},
+         {1, 2},
+         {1, 1},
          true},
         {"row select: no page jumps sideways",
          Qt::Key_Right,
